In the lightning trivia round, the result of an answer is told only by the tint of the option tiles. Someone who cannot separate the tints, or who uses a screen reader, learns neither whether the pick was right nor which option was. Once a question is answered, say under the options in words whether the pick was right and, after a wrong pick, what the right answer is. The picked tile and the right tile should also carry that status for assistive technology. An open question must give nothing away, and scoring and the tiles' own texts stay as they are.

When a question locks, refresh() works out a look for each tile and hands it to setLook(). That is the whole report of the result: the right option gets one look, a wrong pick another, and the other tiles a third. The option text does not change, because setText() always receives question.options.at(i). So the player has to read the outcome from a colour.

The tints are blends with the card colour, so they are soft. Two of them are even the same hue: an open tile takes 0.35 of the muted token and a leftover wrong option takes 0.25. A player who confuses the colours of the other two looks is left with four similar boxes and a "Next question" button. A screen reader gets nothing from a fill at all, since setLook() receives only a number that the palette turns into colours.

The state already holds everything needed for a better report. picked() is the recorded choice, current().right is the index of the right option, and locked() says whether the result may be shown. The gap is therefore purely in what this widget displays, and the scoring does not have to be touched.

I want two things from the same facts. The first is a short verdict under the tiles: a title that says "Right!" or "Not quite", and after a wrong pick a second line with the right answer. The second is an accessible description on the tiles that matter, so that someone who moves through the options hears which one was picked and which one is right.

The obvious shortcut is to append a word to the tile text, for example "Paris (right)". I reject it because the tile's text is the option itself. The class gives callers the tiles through option(), and anyone who compares a tile's text with the question's option would suddenly get a different string. An accessible description sits beside the text and leaves it intact. I also prefer the description to the accessible name, because GameTile may well set the name from its text.

Putting the verdict into the card's description line is another candidate, since refresh() writes that line anyway. But that line is the score, "Score %1 / %2", and it sits at the top of the card, away from the tile the player has just clicked. A separate block between the last tile and the next button is closer to where the player is looking, and the score string stays exactly as it is.

The rule that picks a look is now needed in a more careful form, because the description depends on it too. I move it into optionLook(), which takes the state and a tile index. It returns Open while the question is not locked, then tests the right option, and only then compares the pick. That is the same order as the present conditional, so a correct pick still shows as Right and never as WrongPick. optionStatus() then turns a look into words, with one extra input, whether the tile was picked, because Right covers both a correct pick and an answer the player missed.

Take a question with right = 2 and a pick of 0. Today tile 0 becomes WrongPick, tile 2 becomes Right, tiles 1 and 3 become Other, and no text on the page says so. With the new code the looks are identical. In addition, tile 0 is described as "Your pick, not the right answer" and tile 2 as "The right answer", while tiles 1 and 3 have an empty description. The verdict title reads "Not quite", and the line below it reads "Right answer: " followed by the text of option 2.

Now take the same question with a pick of 2. Today tile 2 turns Right and the other three become Other. The new code keeps that, describes tile 2 as "Your pick, the right answer", and shows "Right!" as the title. The second line is hidden in this case, because repeating the option the player has just chosen adds nothing. Its visibility has to be set on every locked refresh, otherwise a line hidden after a correct pick would stay hidden after the next wrong one.

The open phase needs the same care, because a leftover description would give the answer away or describe the wrong tile. refresh() sets the description on each pass over the tiles, and optionStatus() returns an empty string for Open, so moving to the next question or resetting clears it. showVerdict() hides the whole block when the state is not locked and returns before it touches the labels. Their old texts remain in the hidden labels until the next answer, which is harmless because the block is not shown.

The labels have to be reachable from refresh(). A member for each would be the familiar way, but the class declaration is shared with whoever builds this page, and the verdict is a detail of how the widget draws itself. The widgets here already carry object names, so I give the block and its two labels names as well and look them up inside the card. There are only a few lookups per click, so their cost does not matter. The names live in constants, so the building side and the lookup side cannot drift apart.

That lookup adds a dependency on construction order. SectionCard takes ownership of the content it is given, so the verdict is a descendant of m_card once the card exists. The first refresh() already has to be the last step of the constructor for the sake of the other widgets, and this is one more reason for it. I extend the comment there, since a failed lookup would be dereferenced without a check, just like the members.

For colour, the title uses the success and destructive tokens through setColorToken(), so it follows a theme change by itself. The colour only supports the words here and carries nothing on its own. Both labels wrap, because the right answer can be a long option on a narrow window. The block makes the card taller while the question is locked, so the next button sits a little lower than it does today. The button already appears only at that moment and the page scrolls vertically, so I accept that.

A test should pin down both outcomes and the way back. After a wrong pick, the block is not hidden, the title says "Not quite", the answer line ends with the option at the right index, and the two relevant tiles have their descriptions while the others have none. After a correct pick, the title says "Right!" and the answer line is hidden. After "Next question" and after "Reset", the block is hidden and all four descriptions are empty. It is also worth checking that a second click on a locked question leaves the verdict as it was. answer() ignores later choices, so the pick the verdict reads does not move. Finally, the option texts should equal the question's options in both phases.

@@ -3,7 +3,7 @@
  * an option, on "Next question" or on "Reset" changes TriviaLightningGameState first and then
  * calls refresh(), which sets texts, looks and visibility from it. A question has two phases:
  * open, where the tiles react and the next button is hidden, and locked, where the answer is
- * coloured and the button appears.
+ * coloured, a verdict under the tiles says the result in words, and the button appears.
  */
 #include "features/games/party/trivia_lightning_game.h"
 
@@ -11,6 +11,7 @@
 #include "features/games/game_colors.h"
 #include "features/games/game_scaffold.h"
 #include "features/games/game_tile.h"
+#include "theme/app_tokens.h"
 #include "theme/spacing.h"
 #include "theme/text_label.h"
 #include "theme/type_role.h"
@@ -23,6 +24,11 @@
 namespace rurevuru {
 
 namespace {
+
+// Object names of the verdict's parts; showVerdict() finds them by these.
+const QString kVerdictName = QStringLiteral("trivia-verdict");
+const QString kVerdictTitleName = QStringLiteral("trivia-verdict-title");
+const QString kVerdictAnswerName = QStringLiteral("trivia-verdict-answer");
 
 enum Look { Open, Right, WrongPick, Other };
 
@@ -41,6 +47,74 @@
     default:
         return {lerpColor(tokens.card, tokens.muted, 0.35), none};
     }
+}
+
+// The right option is tested first, so a correct pick shows as Right and never as WrongPick.
+// With right = 2 and a pick of 0, tile 0 becomes WrongPick, tile 2 Right, and tiles 1 and 3
+// Other.
+Look optionLook(const TriviaLightningGameState& state, int option)
+{
+    if (!state.locked())
+        return Open;
+    if (option == state.current().right)
+        return Right;
+    return state.picked() == option ? WrongPick : Other;
+}
+
+// What a tile's tint means, for assistive technology. Empty for Open, so that an open question
+// gives nothing away, and for Other.
+QString optionStatus(Look look, bool picked)
+{
+    switch (look) {
+    case Right:
+        return picked ? QStringLiteral("Your pick, the right answer")
+                      : QStringLiteral("The right answer");
+    case WrongPick:
+        return QStringLiteral("Your pick, not the right answer");
+    default:
+        return QString();
+    }
+}
+
+// The result in words, since the tints alone do not reach everyone. showVerdict() fills it.
+QWidget* buildVerdict()
+{
+    auto* verdict = new QWidget;
+    verdict->setObjectName(kVerdictName);
+    auto* column = new QVBoxLayout(verdict);
+    column->setContentsMargins(0, space::xs, 0, 0);
+    column->setSpacing(space::xxs);
+    auto* title = new TextLabel;
+    title->setObjectName(kVerdictTitleName);
+    applyRole(title, TypeRole::Strong);
+    title->setWordWrap(true);
+    column->addWidget(title);
+    auto* answer = new TextLabel;
+    answer->setObjectName(kVerdictAnswerName);
+    applyRole(answer, TypeRole::Body);
+    answer->setWordWrap(true);
+    column->addWidget(answer);
+    return verdict;
+}
+
+// Sets the verdict inside the card from the state; it is hidden while the question is open.
+void showVerdict(const QWidget& card, const TriviaLightningGameState& state)
+{
+    auto* verdict = card.findChild<QWidget*>(kVerdictName);
+    if (!state.locked()) {
+        verdict->hide();
+        return;
+    }
+    const TriviaQuestion& question = state.current();
+    const bool right = state.picked() == question.right;
+    auto* title = verdict->findChild<TextLabel*>(kVerdictTitleName);
+    title->setText(right ? QStringLiteral("Right!") : QStringLiteral("Not quite"));
+    title->setColorToken(right ? &AppTokens::success : &AppTokens::destructive);
+    // After a correct pick the answer is the option just chosen, so it is not repeated.
+    auto* answer = verdict->findChild<TextLabel*>(kVerdictAnswerName);
+    answer->setText(QStringLiteral("Right answer: %1").arg(question.options.at(question.right)));
+    answer->setVisible(!right);
+    verdict->show();
 }
 
 } // namespace
@@ -63,7 +137,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new GameScaffold(info, m_card, {reset}));
     // Has to come last, because refresh() uses m_card and the widgets from buildContent() without
-    // checking for null.
+    // checking for null, and looks the verdict up inside m_card.
     refresh();
 }
 
@@ -94,6 +168,7 @@
         m_options.append(option);
         column->addWidget(option);
     }
+    column->addWidget(buildVerdict());
     column->addSpacing(space::xs);
     m_next = appButton(QStringLiteral("Next question"),
                        {.variant = ButtonVariant::Filled, .name = QStringLiteral("trivia-next")});
@@ -111,19 +186,17 @@
     m_card->setDescription(
         QStringLiteral("Score %1 / %2").arg(m_state.correctCount()).arg(m_state.askedCount()));
     m_question->setText(question.question);
+    showVerdict(*m_card, m_state);
     const bool locked = m_state.locked();
     for (int i = 0; i < m_options.size(); ++i) {
         GameTile* option = m_options[i];
         // Each question must have an option for every tile.
         option->setText(question.options.at(i));
         option->setReactive(!locked);
-        int look = Open;
-        // The right option is tested first, so a correct pick shows as Right and never as
-        // WrongPick. With right = 2 and a pick of 0, tile 0 becomes WrongPick, tile 2 Right, and
-        // tiles 1 and 3 Other.
-        if (locked)
-            look = i == question.right ? Right : (m_state.picked() == i ? WrongPick : Other);
+        const Look look = optionLook(m_state, i);
         option->setLook(look);
+        // Beside the text and not in it, so the tile's text stays the option itself.
+        option->setAccessibleDescription(optionStatus(look, m_state.picked() == i));
     }
     // Shown only after an answer, so the button cannot be used to step past an open question.
     m_next->setVisible(locked);
